When several first uses of the local protection key race, the loser is told that the item already exists and reads the winner's key. If that key has been removed before the read, the call fails with the duplicate-item status, although nothing stands in the way of storing a key any more. First use should recover from this, but give up with that same status if it keeps happening. The rules for reading keychain statuses are also spelled out separately in loading, saving and key handling; bring those together, with the errors callers receive otherwise unchanged.

The weak spot is the end of loadOrCreateLocalProtectionKey. Once it has filled key with random bytes, it calls add() exactly once. If add() answers duplicateItem, it reads the stored key and returns that if there is one. If storedKey gives nullopt, control falls through to the general check, and the caller gets unexpectedStatus with duplicateItem. That error is misleading, because the read has just established that there is no item.

With values: suppose add() returns -25299 and the following copyMatching returns -25300, because the other key was removed in between. Today the call throws an error whose status() is -25299, and the generated key is lost. With the new loop, the same call goes round again. If the second add() returns 0, the loop ends, requireSuccess accepts the status, and the call returns the 32 bytes it generated. If the second add() reports a duplicate again and the read now finds a key, that key is returned instead.

Offering the same bytes again is sound. A duplicateItem answer means that add() stored nothing, so key has not been used by anyone. I therefore see no reason to draw new random bytes for each attempt, and the randomSourceFailed path stays ahead of the loop as it is. Using replace() instead of another add() would look shorter, but it would overwrite a key that a third caller might have stored in the meantime. The guarantee that the key is never replaced depends on add() refusing to overwrite, so every attempt has to go through add().

The loop needs a bound. A backend could keep answering duplicateItem to add() and itemNotFound to the read, for example if its two operations disagree about what matches the query. An unbounded loop would then hang the calling thread. I set keyCreationAttempts to 3, which is generous for a race that should be very rare, and there is no pause between attempts. After the third duplicate without a readable key, status is still -25299, so the caller gets the same error as today, only after three calls to add() instead of one.

Other failures must not be retried. The loop condition continues only while status is duplicateItem, so a notAvailable answer of -25291 from the first add() ends the loop at once and is thrown as before. An error from the read inside the loop also leaves directly, because storedKey throws for it. Only the combination of a refused add() and a missing item leads to another attempt.

The second half of the work is the interpretation of statuses. load() and storedKey each decide for themselves what success, itemNotFound and the remaining codes mean, while save() and the key creation repeat the same check and throw. Since I am changing one of these paths, I want the rule in one place. requireSuccess throws unexpectedStatus for anything but success, and readItem returns the bytes, nullopt for itemNotFound, and an error for the rest. What a missing item means still belongs to the caller: load() turns it into the itemNotFound error, whereas storedKey passes nullopt on.

storedKey needs care, because its present conditions cover the wrong-size case only indirectly. Take a stored item of 16 bytes read with status 0. The first condition fails on the size, the second one holds because 0 is not itemNotFound, and the error carries status 0. In the new version readItem returns the 16 bytes, and storedKey compares their size with keySize and throws unexpectedStatus with KeychainStatus::success, which is 0 as well. The comment above it promises exactly that status, so it stays true. The wrong-sized item is still neither repaired nor replaced, and that holds inside the loop too, where the throw prevents another add().

For callers nothing else moves. The signatures stay, load() still hands the bytes to AccountIdentity::fromJson, and save() still encodes first and then makes a single replace() call. LocalFileProtectionService returns the result of loadOrCreateLocalProtectionKey directly, so it benefits without any change of its own. The existing tests already expect the winner's key after a lost race and the backend's status on failure, and both expectations still follow from the new code.

A new test should use a backend whose add() reports a duplicate once while the read finds nothing, and then accepts the item. It should check that the returned key is the stored one and has 32 bytes. A second test should let the backend answer that way permanently, and expect status() to be duplicateItem after exactly three add() calls. A third could return notAvailable from add() and confirm that it is called only once, so that the retry does not spread to failures it is not meant for.

@@ -7,6 +7,24 @@
 namespace {
 // The status reported when the system's random source fails (nothing is stored then).
 constexpr int randomSourceFailed = -1;
+// How often a first use offers its key while the key in its way keeps disappearing again.
+constexpr int keyCreationAttempts = 3;
+
+void requireSuccess(int status)
+{
+    if (status != KeychainStatus::success)
+        throw KeychainStoreError::unexpectedStatus(status);
+}
+
+// The item's bytes; nullopt when there is no item. Any other status is thrown.
+std::optional<QByteArray> readItem(KeychainBackend& backend, const KeychainItemQuery& query)
+{
+    const KeychainReadResult result = backend.copyMatching(query);
+    if (result.status == KeychainStatus::itemNotFound)
+        return std::nullopt;
+    requireSuccess(result.status);
+    return result.data;
+}
 }
 
 KeychainStore::KeychainStore(std::shared_ptr<KeychainBackend> backend)
@@ -21,21 +39,17 @@
 
 AccountIdentity KeychainStore::load() const
 {
-    const KeychainReadResult result = m_backend->copyMatching(baseQuery(identityAccount));
-    if (result.status == KeychainStatus::itemNotFound)
+    const auto json = readItem(*m_backend, baseQuery(identityAccount));
+    if (!json)
         throw KeychainStoreError::itemNotFound();
-    if (result.status != KeychainStatus::success)
-        throw KeychainStoreError::unexpectedStatus(result.status);
-    return AccountIdentity::fromJson(result.data);
+    return AccountIdentity::fromJson(*json);
 }
 
 void KeychainStore::save(const AccountIdentity& identity) const
 {
     const QByteArray json = identity.toJson();   // throws encodeFailed before the keychain is touched
     // One replacing write: the old identity stays until the new one is in place.
-    const int status = m_backend->replace(baseQuery(identityAccount), json, KeychainContent::text);
-    if (status != KeychainStatus::success)
-        throw KeychainStoreError::unexpectedStatus(status);
+    requireSuccess(m_backend->replace(baseQuery(identityAccount), json, KeychainContent::text));
 }
 
 namespace {
@@ -44,12 +58,10 @@
 // with status 0 and never repaired or replaced.
 std::optional<QByteArray> storedKey(KeychainBackend& backend, const KeychainItemQuery& query, int keySize)
 {
-    const KeychainReadResult result = backend.copyMatching(query);
-    if (result.status == KeychainStatus::success && result.data.size() == keySize)
-        return result.data;
-    if (result.status != KeychainStatus::itemNotFound)
-        throw KeychainStoreError::unexpectedStatus(result.status);
-    return std::nullopt;
+    auto key = readItem(backend, query);
+    if (key && key->size() != keySize)
+        throw KeychainStoreError::unexpectedStatus(KeychainStatus::success);
+    return key;
 }
 
 } // namespace
@@ -69,14 +81,17 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), localProtectionKeySize) != 1)
         throw KeychainStoreError::unexpectedStatus(randomSourceFailed);
     // add() never overwrites. When another caller created the key first (several first uses at
-    // once), its key is the one every call returns, this one's included.
-    const int status = m_backend->add(query, key, KeychainContent::binary);
-    if (status == KeychainStatus::duplicateItem) {
-        if (auto winner = storedKey(*m_backend, query, localProtectionKeySize))
-            return *winner;
+    // once), its key is the one every call returns, this one's included. When that key is gone
+    // again before it can be read, this call offers its own key once more.
+    int status = KeychainStatus::duplicateItem;
+    for (int attempt = 0; attempt < keyCreationAttempts && status == KeychainStatus::duplicateItem; ++attempt) {
+        status = m_backend->add(query, key, KeychainContent::binary);
+        if (status == KeychainStatus::duplicateItem) {
+            if (auto winner = storedKey(*m_backend, query, localProtectionKeySize))
+                return *winner;
+        }
     }
-    if (status != KeychainStatus::success)
-        throw KeychainStoreError::unexpectedStatus(status);
+    requireSuccess(status);
     return key;
 }
 
